A `locData` type that is held exactly like another type has to repeat that type's placement numbers for every side, and the copies can drift apart when one is tuned. Let a type give the name of another type in its place, as in `"axe": "pickaxe"`, and be held the same way on each side. Today such an entry is skipped silently and the item takes the default placement. The named type may itself name another. A name that leads to no type with placements, or round in a circle, should be reported on the console, and that type should keep the default placement.

The `locData` loop in `init_data` accepts one form for a type: an object whose members are sides, each with `rotation`, `x`, `y`, `scaleX` and `scaleY`. Anything else meets `if (!type->is_object()) continue;` and disappears without a message. Two classes that sit in the hand identically therefore need all five numbers written out for each side, twice. Whoever adjusts the grip of one has to remember the other.

The existing fallback in `placement()` doesn't solve this. It helps a class that has no entry, but the only type it borrows from is the default. A class that should look like the pickaxe, when the pickaxe differs from the default, still needs its own copy of the numbers. A plain string in the type's position is a natural way to write the relation. It can't be confused with the object form, and since strings are skipped at present, it takes no meaning away from an entry that works now.

I resolve the names at load time and not in `placement()`. The lookup there is simply `type + "_" + side`, and callers also read `locData` directly by keys such as `bow_left`. If the shared placements are stored under the naming type's own keys, both routes find them and the query code stays as it is. Following names inside `placement()` would need the name table to be kept as a member of the class, and direct reads of `locData` would still miss the shared types.

The copying can't happen inside the existing loop. JSON objects here iterate in key order, so `axe` is visited before `pickaxe`, when `pickaxe_right` isn't stored yet. The loop therefore only notes each string in a local map, and a second pass runs once the object types are stored. That pass walks the sides of the type found at the end of the chain and copies each placement that was actually accepted. A side that was rejected as incomplete is not in `locData`, so it isn't copied, and the naming type falls back to the default for that side just as the named type does.

Since a named type may name another, the chain needs a bound. With n noted names, a chain that ends does so after at most n steps, so `placement_source` makes at most n + 1 lookups and otherwise reports a circle by returning nothing. A type that names itself is the smallest such circle. A circle, a name that isn't in the table, and a name whose value is neither an object nor a string all end in `r.bad("placement")`, the same report an incomplete placement gets, from a reader labelled with the type. Types that are neither strings nor objects stay silently skipped, because they are not part of this need.

Take `"pickaxe"` with a complete `"right"` of rotation 45, x 6, y 4 and both scales 1, and `"axe": "pickaxe"`. Under the present lines only `pickaxe_right` is stored, so asking for class `axe` on the right misses `axe_right` and returns whatever `default_right` holds. Under the new lines `axe_right` is stored with 45, 6, 4, 1, 1 and is returned. With `"axe": "pick"` and no type `pick`, the answer remains `default_right`, but the console now gets a report for `axe`.

One limit remains: `placement()` turns the class `armor` into `default` before it looks anything up, so a name given for `armor` would be stored and never used by that query. I leave that rule alone. The comment above the fallback does need rewording, because an entry may now come from a named type. The shipped data probably has no string entries yet, which is worth checking, since one would start to take effect.

Tests should pin down a name that sorts before its target, a chain of two names, a side that the target lacks falling back to the default, and an unknown name and a circle each being reported while the default still applies. The existing expectations, that `bow` on the left gives `bow_left` and `hand` on the right gives `default_right`, should hold unchanged.

@@ -7,6 +7,24 @@
 #include "data/tool_data.h"
 
 namespace zandri {
+
+namespace {
+
+// The type whose placements `type` takes: the names in `shared` are followed until one is reached
+// that names no other. Nothing when the names lead round in a circle. A chain that ends passes each
+// name at most once, so one lookup more than there are names is enough to tell.
+std::optional<std::string> placement_source(const std::map<std::string, std::string>& shared,
+                                            const std::string& type) {
+  std::string source = type;
+  for (std::size_t step = 0; step <= shared.size(); ++step) {
+    auto it = shared.find(source);
+    if (it == shared.end()) return source;
+    source = it->second;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const ToolRecord* ToolTable::find(std::string_view name) const {
   auto it = items_.find(name);
@@ -69,7 +87,10 @@
     top.bad("td");
   }
   if (auto it = root->find("locData"); it != root->end() && it->is_object()) {
+    // A type may give the name of another type in place of its own placements: "axe": "pickaxe".
+    std::map<std::string, std::string> shared;
     for (auto type = it->begin(); type != it->end(); ++type) {
+      if (type->is_string()) shared[type.key()] = type->get<std::string>();
       if (!type->is_object()) continue;
       for (auto side = type->begin(); side != type->end(); ++side) {
         catalogue::Reader r(console_, "tool_data.json locData " + type.key() + " " + side.key());
@@ -82,6 +103,21 @@
           continue;
         }
         locData[type.key() + "_" + side.key()] = HandPlacement{*rot, *x, *y, *sx, *sy};
+      }
+    }
+    // The names are resolved only now, because a type may name one that comes later in the file.
+    for (const auto& [type, name] : shared) {
+      auto source = placement_source(shared, name);
+      auto own = source ? it->find(*source) : it->end();
+      if (own == it->end() || !own->is_object()) {
+        catalogue::Reader r(console_, "tool_data.json locData " + type);
+        r.bad("placement");
+        continue;
+      }
+      // A side that was left out as incomplete is not there to copy, so it falls back as well.
+      for (auto side = own->begin(); side != own->end(); ++side) {
+        auto placed = locData.find(*source + "_" + side.key());
+        if (placed != locData.end()) locData[type + "_" + side.key()] = placed->second;
       }
     }
   }
@@ -117,8 +153,9 @@
                                                   std::string_view side) const {
   std::string type = (!cls || *cls == "armor") ? "default" : *cls;
   auto it = locData.find(type + "_" + std::string(side));
-  // A class without an entry of its own borrows the default for the same side: "pickaxe_right" is
-  // tried first, then "default_right". An unknown side misses both.
+  // A class without an entry, whether its own or copied at load from the type it names, borrows the
+  // default for the same side: "pickaxe_right" is tried first, then "default_right". An unknown side
+  // misses both.
   if (it == locData.end()) it = locData.find("default_" + std::string(side));
   if (it == locData.end()) return std::nullopt;
   return it->second;
